There is no way to have a browser drop its device cookie. Calling device_cookie with an empty value writes an empty cookie with the usual long Max-Age, so the browser holds on to a useless cookie and sends it back to /login for a year. An empty value should instead produce a Set-Cookie value that makes the browser discard the cookie at once, including clients that look only at an expiry date. This lets a handler clean up a cookie that no longer serves its account. The output for non-empty values must stay exactly as it is.

device_cookie builds the whole Set-Cookie value in a single fmt::format call: the cookie name, the value, Path=/login, a Max-Age taken from kDeviceCookieMaxAge, HttpOnly, SameSite=Strict and, when secure is true, Secure. The value has no influence on the attributes. The function therefore knows one lifetime only, and an empty value receives it just as a real one does.

With an empty value and secure set to true, the present result is "device=; Path=/login; Max-Age=31536000; HttpOnly; SameSite=Strict; Secure". A browser reads that as an instruction to store an empty cookie for a year. The old content is overwritten, but the cookie remains and accompanies each request to /login. It is of no use there, because read_device_cookie looks for a dot first and returns std::nullopt when it finds none.

Dropping the cookie is a reasonable thing to want. The seal covers the password hash, so a cookie stops being valid once the account's password changes, yet the browser keeps it until a new one replaces it or its Max-Age runs out. A handler that decides to clean up has to write its own Set-Cookie text today, and that text must repeat the name and path exactly. A browser removes a cookie only when the name, the path and the domain match the stored one, so a second copy of the format string could easily drift away from the first.

I let the empty value carry the request. The header's signature takes a std::string_view and a bool, and it can stay as it is, so the existing call compiles unchanged. An empty value also has no other sensible meaning, since it can never be read back as a claim. A separate public function would read a little more clearly at the call site, but it would need a declaration in the header for one extra case. I would rather state the convention in the comments beside the code.

The convention is safe only if a freshly issued value can never be empty. issue() returns the name in hex, a dot, the nonce, another dot and the seal, so even apart from its other parts the result contains two dots. The sign-in handler passes the value from issue() to device_cookie, and it therefore always takes the branch with the long lifetime. I want a short comment at that return, because someone who changes the layout later should know that emptiness now has a meaning.

For the removal itself, Max-Age=0 is what current browsers act on, and Max-Age takes precedence over Expires where both are understood. Some old clients know only Expires and would treat a cookie without it as one that lasts for the session. I therefore write both attributes in the removal case, with the start of 1970 as the date. I do not add Expires to the ordinary cookie: that would alter the text for every existing call, and it would require a clock in a function that depends on its arguments alone.

The lifetime goes into a small helper in the anonymous namespace, lifetime_attributes, which returns either the removal attributes or the usual Max-Age. device_cookie keeps its single format string and inserts the helper's result where Max-Age stands now. The name, Path, HttpOnly, SameSite and Secure are then shared by both cases by construction, and the matching that a browser requires cannot break in one case only. Because a zero Max-Age now means removal, I also add a static_assert that kDeviceCookieMaxAge is positive, so that a careless change to that constant fails at compile time.

For an empty value with secure set to true, the new result is "device=; Path=/login; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Strict; Secure". For the value "v" with secure set to false, the result is "device=v; Path=/login; Max-Age=31536000; HttpOnly; SameSite=Strict" both before and after. The attribute order is the same in the second case, so a comparison against the full text still holds.

The secure flag matters for removal as well. Modern browsers refuse to let a response over plain http overwrite a cookie that was stored with Secure, so a caller should pass the same https information that it passes when setting the cookie. I keep the flag's handling identical in both cases and do not try to work around that browser rule. A client that ignores the removal and sends the empty cookie back does no harm, since read_device_cookie refuses an empty value at its first check; a comment there records this.

A test should compare the complete text for an empty value, once with secure true and once with it false, so that the path, the zero Max-Age and the date are all fixed. It should also compare the complete text for a non-empty value, which pins the unchanged case. A last check that read_device_cookie returns nothing for an empty value ties the two functions together. No caller has to change; a handler that wants the removal passes an empty value when it chooses to.

@@ -4,6 +4,9 @@
  * dots. Reading splits such a value and checks its shape alone, so a claim proves nothing until
  * valid() has recomputed the seal from the account's current hash. The only state is the key,
  * fixed at construction.
+ *
+ * device_cookie() wraps such a value in the text of a Set-Cookie header. Given an empty value, it
+ * writes the text that makes the browser drop the cookie it has.
  */
 #include "auth/device_cookie.hpp"
 
@@ -18,6 +21,12 @@
 
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::size_t kSealHexDigits = 64;
+
+// What makes a browser drop a cookie at once. Max-Age alone does for current browsers; the date,
+// long past, is for clients that read only Expires.
+constexpr std::string_view kDropAttributes = "Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
+
+static_assert(kDeviceCookieMaxAge > 0, "a Max-Age of zero would drop each device cookie as it is set");
 
 // Upper case is refused, matching what hex_lower writes, so a nonce has one spelling as a table
 // key. An empty string passes; callers check lengths themselves.
@@ -37,10 +46,18 @@
   return out;
 }
 
+// The attributes that say how long the browser keeps a cookie with this value: not at all when the
+// value is empty, since an empty cookie marks no device.
+std::string lifetime_attributes(std::string_view value) {
+  if (value.empty()) return std::string(kDropAttributes);
+  return fmt::format("Max-Age={}", kDeviceCookieMaxAge);
+}
+
 }  // namespace
 
 std::optional<DeviceClaim> read_device_cookie(std::string_view value) {
   std::size_t first = value.find('.');
+  // An empty value, from a client that kept a cookie it was told to drop, is refused here too.
   if (first == std::string_view::npos) return std::nullopt;
   std::size_t second = value.find('.', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
@@ -71,7 +88,8 @@
   auto random = secrets::random_bytes(kNonceBytes);
   if (!random) return std::move(random).take_error();
   std::string nonce = hex_lower(*random);
-  // The name is written in hex, so a dot in it cannot be taken for a separator.
+  // The name is written in hex, so a dot in it cannot be taken for a separator. The result is never
+  // empty, which device_cookie() would take as a request to drop the cookie.
   return hex_lower(name) + "." + nonce + "." + seal(name, nonce, password_hash);
 }
 
@@ -81,9 +99,12 @@
   return secrets::constant_time_equal(seal(claim.name, claim.nonce, password_hash), claim.seal);
 }
 
+// An empty value drops the cookie. Setting and dropping share one format, because a browser drops
+// a cookie only when the name and the path are those it was set with. Pass the same `secure` for
+// both: over plain http a browser may refuse to touch a cookie that was set with Secure.
 std::string device_cookie(std::string_view value, bool secure) {
-  return fmt::format("{}={}; Path=/login; Max-Age={}; HttpOnly; SameSite=Strict{}", kDeviceCookieName, value,
-                     kDeviceCookieMaxAge, secure ? "; Secure" : "");
+  return fmt::format("{}={}; Path=/login; {}; HttpOnly; SameSite=Strict{}", kDeviceCookieName, value,
+                     lifetime_attributes(value), secure ? "; Secure" : "");
 }
 
 }  // namespace dorvane::auth
